The scripted writer in the ChecksumWriter tests accepts positive script steps but ignores their value, so a step of 5 and a step of 1 both take up to three bytes. As a result, short writes are only tried at one fixed size. A positive step should state how many bytes that call takes at most, and the tests should be able to check what each call took. Add coverage for short writes of uneven sizes, for a hard error after each partial length of a small buffer, and for writing the remainder after a failure. Existing checks must stay.

ScriptedWriter replays a list of integers, one per call to write. A negative step returns that errno, and zero returns a zero-length write. A positive step passes both conditions and then has no further effect, because the number of bytes taken is std::min(bytes.size(), chunk) and chunk is 3 by default. The class comment admits this: a positive step carries no value of its own.

This makes the scripts misleading to read. The script {-EINTR, 5, -EINTR} looks as if one call takes five bytes, and the comment above that test has to explain that the step 5 means three bytes. In the failure test, {1, 0} looks as if one byte is taken, while the check below it expects three. Someone who adds a case would naturally trust the number and get a different split from the one they wrote.

It also limits what the tests can exercise. A test can change chunk, but that value applies to every ordinary call until someone changes it again. A single write_all call therefore only meets equal pieces, apart from a shorter last one. ChecksumWriter promises to fold exactly the bytes that the inner writer accepted, and uneven pieces are a better test of that promise than a row of threes, because a mistake that uses the wrong length is less likely to cancel out.

I make a positive step the limit for its own call, in place of chunk. The function starts with limit equal to chunk, replaces limit when it consumes a positive step, and then takes std::min(bytes.size(), limit). Once the script is empty, chunk applies again, so a test that sets no script behaves as it does today. Negative and zero steps keep their present meaning and still return before any bytes are taken.

I considered capping a positive step by chunk as well, so that the smaller of the two would win. That would keep the present result for the step 5, but a reader would still have to know chunk to understand a script, and no step could exceed three without a second assignment. Letting the step replace chunk is simpler to state. A separate list of sizes beside the script would also work, but then two lists would have to be kept in step, although the script already has an unused positive range.

The writer should also record how it split the data. The taken vector only shows the joined bytes, so a run of 5, 3 and 1 looks the same as a run of 3, 3 and 3. I add a public member, accepted, which holds the byte count of each call that reaches the ordinary write. Calls that return an error or a scripted zero-length write leave it alone, so it describes only the pieces that were passed on.

The nine-byte test shows the difference. With the script {-EINTR, 5, -EINTR}, the present writer fails once, takes 3, fails again, and then takes 3 and 3. With the new rule it fails once, takes 5, fails again, and then takes 3 under the default chunk and finally the last 1. The joined bytes are the same in both cases, so the expected checksum 0x11E60398 stays. I add checks that accepted is {5, 3, 1} and that the script is used up, which proves that both interrupts really happened.

The zero-length test needs a matching script. Today {1, 0} takes three of the seven bytes and then reports zero, and the test requires zero.taken.size() to be 3. Under the new rule the same script would take one byte and that check would fail. I change the script to {3, 0}, which now says what the test has always meant, and every check there remains as it is.

The ENOSPC case in the same test can keep {1, -ENOSPC}, although its meaning changes. The buffer is ten bytes of value 1. At present three bytes are taken before the error, and their Adler-32 is 0x00090004. With the new rule one byte is taken, and its Adler-32 is 0x00020002. The test only looks at the OS code today, so I add checks that exactly one byte was taken and that the checksum equals adler32 of the taken bytes.

The first new test covers uneven successful writes. Eight bytes with the script {1, 4, 2} should arrive as 1, 4, 2 and then 1, in the original order and with the checksum of the whole buffer. The same test uses a step of 100 on those eight bytes. The std::min call limits this to the eight bytes offered, so accepted holds a single 8, and both checksums must agree.

The second new test moves the hard error. It uses seven bytes and lets take run from 1 to 6, with the script {take, -ENOSPC} each time. The bytes that arrived must be exactly that prefix, the checksum must be that of the prefix, and the OS code must be ENOSPC. I leave out 7, because a call that takes everything finishes the write and the error step would probably never be consumed. SCOPED_TRACE names the failing length, which is useful because the checks sit in a loop.

The third new test continues after a failure. ChecksumWriter holds only the borrowed writer and the running sum, so it has no error state that would block a later write_all. With seven bytes and the script {2, -ENOSPC, 4}, the first write_all stops after two bytes. A second write_all with the remaining five takes 4 and then 1. The checksum must then equal that of all seven bytes, which would fail if the failed attempt had counted bytes that were never accepted, or if it had reset the sum.

The checks on accepted rest on one assumption: write_all offers the whole remainder on each call and does not cut it into smaller pieces first. For buffers of ten bytes or fewer that is almost certainly so, since any internal splitting would probably use far larger blocks. The present failure test also needs at least three bytes to be offered at once. I therefore keep every buffer small and make no claim about how large ones are divided.

Several comments become false with this change and have to follow it. The class comment and the remark beside the script member must describe positive steps as a limit for one call, and the trace above the nine-byte test must list 5, 3 and 1. The summary at the top of the file should also say that the scripted writer fixes how many bytes each call takes. The whole change concerns test code, so the library's behaviour and the stored footer are unaffected.

@@ -5,8 +5,8 @@
  * then the Adler-32 of the body, both little-endian. It also leaves no temporary file beside it.
  * Failure cases check that the destination keeps its old content, that the temporary sibling named
  * by sibling_path(path, "tmp") stays behind, and which error kind, text and OS code come back. The
- * scripted writer drives ChecksumWriter through short writes, interrupts, zero-length writes and
- * hard errors.
+ * scripted writer fixes how many bytes each call takes, and drives ChecksumWriter through short
+ * writes of differing sizes, interrupts, zero-length writes and hard errors.
  */
 #include "utils/atomic_file.hpp"
 
@@ -167,30 +167,37 @@
   EXPECT_EQ(s.error().to_string(), "I/O error: No such file or directory (os error 2)");
 }
 
-// Takes at most `chunk` bytes per call and replays a script of outcomes.
+// Replays a script of outcomes, one per call, and takes at most `chunk` bytes per call once the
+// script is used up.
 class ScriptedWriter : public Writer {
  public:
   // Each call consumes one script step, if any remain. A negative step returns that errno as an
-  // error, and zero returns a zero-length write. A positive step carries no value of its own and
-  // falls through to an ordinary write of at most chunk bytes.
+  // error, and zero returns a zero-length write. A positive step is the most bytes this one call
+  // takes, in place of chunk.
   Result<size_t> write(std::span<const uint8_t> bytes) override {
+    size_t limit = chunk;
     if (!script.empty()) {
       int next = script.front();
       script.erase(script.begin());
       if (next < 0) return DBError::io_errno(-next);
       if (next == 0) return size_t{0};
+      limit = static_cast<size_t>(next);
     }
-    size_t n = std::min(bytes.size(), chunk);
+    size_t n = std::min(bytes.size(), limit);
     taken.insert(taken.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    accepted.push_back(n);
     return n;
   }
   size_t chunk = 3;
-  std::vector<int> script;  // negative errno, 0 for a zero-length write
+  // Negative errno, 0 for a zero-length write, or a positive byte limit for one call.
+  std::vector<int> script;
+  // Byte count of each ordinary write; errors and scripted zero-length writes add nothing.
+  std::vector<size_t> accepted;
   Bytes taken;
 };
 
-// Trace with chunk 3 over 9 bytes: EINTR, then 3 bytes (the step 5), EINTR, then 3 and 3 more from
-// the empty script. Every byte reaches the inner writer exactly once.
+// Trace over 9 bytes: EINTR, then 5 bytes, EINTR, then 3 bytes (the default chunk, as the script is
+// used up) and the last 1. Every byte reaches the inner writer exactly once.
 TEST(ChecksumWriterTest, PartialWritesAndInterruptsAreRetried) {
   ScriptedWriter inner;
   inner.script = {-EINTR, 5, -EINTR};
@@ -198,16 +205,39 @@
   const Bytes data = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
   ASSERT_TRUE(w.write_all(data).ok());
   EXPECT_EQ(inner.taken, data);
+  EXPECT_TRUE(inner.script.empty());
+  EXPECT_EQ(inner.accepted, (std::vector<size_t>{5, 3, 1}));
   // This is the Adler-32 of all nine bytes, so bytes passed on after a retried interrupt are
   // counted once each.
   EXPECT_EQ(w.checksum(), 0x11E60398u);
+}
+
+// The script takes 1, 4 and 2 bytes, and the last byte goes out under the default chunk. The bytes
+// stay in order and the checksum does not depend on how they were split.
+TEST(ChecksumWriterTest, UnevenShortWritesDoNotChangeTheChecksum) {
+  const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  ScriptedWriter inner;
+  inner.script = {1, 4, 2};
+  ChecksumWriter w(inner);
+  ASSERT_TRUE(w.write_all(data).ok());
+  EXPECT_EQ(inner.accepted, (std::vector<size_t>{1, 4, 2, 1}));
+  EXPECT_EQ(inner.taken, data);
+  EXPECT_EQ(w.checksum(), adler32(data));
+
+  // A step above the number of bytes offered takes them all in one call.
+  ScriptedWriter roomy;
+  roomy.script = {100};
+  ChecksumWriter w2(roomy);
+  ASSERT_TRUE(w2.write_all(data).ok());
+  EXPECT_EQ(roomy.accepted, (std::vector<size_t>{8}));
+  EXPECT_EQ(w2.checksum(), w.checksum());
 }
 
 TEST(ChecksumWriterTest, FailuresStopAndChecksumCoversOnlyAcceptedBytes) {
   ScriptedWriter zero;
   // The first call takes 3 of the 7 bytes and the second reports zero bytes written, which
   // write_all treats as a failure rather than looping.
-  zero.script = {1, 0};
+  zero.script = {3, 0};
   ChecksumWriter w(zero);
   Status s = w.write_all(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'});
   ASSERT_FALSE(s.ok());
@@ -222,6 +252,40 @@
   s = w2.write_all(Bytes(10, 1));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().os_code(), ENOSPC);
+  EXPECT_EQ(broken.taken.size(), 1u);
+  EXPECT_EQ(w2.checksum(), adler32(broken.taken));
+}
+
+// The hard error follows each partial length in turn, from 1 to 6 of the 7 bytes.
+TEST(ChecksumWriterTest, ChecksumMatchesThePrefixWhereverTheErrorFalls) {
+  const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  for (int take = 1; take < static_cast<int>(data.size()); ++take) {
+    SCOPED_TRACE(take);
+    ScriptedWriter inner;
+    inner.script = {take, -ENOSPC};
+    ChecksumWriter w(inner);
+    Status s = w.write_all(data);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().os_code(), ENOSPC);
+    const Bytes prefix(data.begin(), data.begin() + take);
+    EXPECT_EQ(inner.taken, prefix);
+    EXPECT_EQ(w.checksum(), adler32(prefix));
+  }
+}
+
+TEST(ChecksumWriterTest, WritingTheRestAfterAFailureContinuesTheChecksum) {
+  const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  ScriptedWriter inner;
+  inner.script = {2, -ENOSPC, 4};
+  ChecksumWriter w(inner);
+  Status s = w.write_all(data);
+  ASSERT_FALSE(s.ok());
+  ASSERT_EQ(inner.taken.size(), 2u);
+  // The remaining 5 bytes go out as 4 from the script and 1 under the default chunk.
+  ASSERT_TRUE(w.write_all(std::span(data).subspan(inner.taken.size())).ok());
+  EXPECT_EQ(inner.accepted, (std::vector<size_t>{2, 4, 1}));
+  EXPECT_EQ(inner.taken, data);
+  EXPECT_EQ(w.checksum(), adler32(data));
 }
 
 }  // namespace
